Four tests in this suite check what a configuration text means, but each hands the text in just one way. The case without servers uses the split file. The malformed, repeated-section and before-first-section cases call the analysis directly. A fault that appears only when such a text comes from a file, above all from an older version's file, would go unnoticed. Run these four cases for the direct call, the split file and the old file. Keep every present expectation, and report each way as its own test, even though those test names change.

The four tests concerned are about the meaning of a text: which servers it gives, which line wins, and what happens when it is malformed or has no servers. Three of them call `Analyze_Common` with `false` as the second argument, and `AFileWithoutServersGetsTheResourceOnTop` writes the split file and calls `LoadConfig_Common`. Each therefore covers a single way in, although the promise being tested does not depend on the way in.

That matters because a file passes through more steps than a direct call. It has to be found and decoded before the analysis sees it, and an old file must also be recognised as old-format. The header of `CConfigSplit` promises the same treatment for a malformed file as for a malformed text: it is logged, the packaged resource is read instead, and settings applied before the bad line stay. For files, the malformed test does not check that today, because it never writes one.

The before-first-section case shows the gap with values. The text is `1`, then `1-a-b-c-80-1-u`, then a `[Server]` header and `3-a-b-c-80-1-u`. Under the present lines it goes straight into `Analyze_Common`, which must answer true, and the server list must be 3 alone. Under the new lines the same text is also saved once as UTF-16 in the split file and once as plain UTF-8 in the old file. After `LoadConfig_Common` the list must again be 3 alone, so a loader that mishandled the lines before the first header would now fail a test.

The second example is the text without servers. It sets the agreement to 1, the deep-link flag to 1, the deep-link value to 5 and the language to 2, while the resource gives server 100, agreement 0 and value 9. Today the merged result, in which the value goes from 5 to 9, is checked for the split file alone. With the new lines the same merge is required when the text is analysed directly and when it sits in the old file. The header places this step in the analysis itself, so all three ways should agree.

The obvious approach is a loop over the three ways inside each test, in the style of the case tables this suite already uses. I decide against it because such a loop has to clean up after itself. A split file left by one pass would be read in place of the old file in a later pass, and the singletons would need resetting as well. A parameterised fixture avoids this, since googletest runs `SetUp` and `TearDown` and builds a new `TempDir` for each parameter. The test bodies also keep their indentation and most of their lines.

So I add a `Route` enum with `Direct`, `SplitFile` and `OldFile`, and a `ConfigTextTest` fixture that derives from `ConfigLoadTest` and takes a `Route` as its parameter. Deriving from `ConfigLoadTest` keeps `Mentions` and the rest of the deployment available. Tests that concern one particular place, such as `WithoutFilesThePackagedResourceIsRead`, stay with `TEST_F`, because running them for three ways in would be meaningless.

The helper `ReadByRoute` takes the text and whether it is well formed. `Analyze_Common` answers false for malformed text, and two of the present tests check that answer, so it must not get lost. On the direct way the helper compares the answer with `wellFormed`. This also gives the repeated-section test and the test without servers a check on the answer that neither has now. Both texts are well formed, and the header reserves false for malformed ones, so true is the right expectation.

`LoadConfig_Common` returns nothing, so the file ways need a different check. There the helper requires `m_bInitConfigCommon` to be true afterwards, which holds even for a malformed file as long as the resource can be read. It also requires the log to name the path after `LoadNotResource_Common`. Without that line, an old file that was rejected by the format test could go unnoticed wherever the resource happens to give acceptable values.

The log check has one limit in the malformed test. That test runs several texts within one test body, and the log keeps growing, so a line from an earlier text could satisfy the check for a later one. The expectations that follow cover this: the agreement set before the bad line has to survive, and the resource written there contains only a server. The agreement can therefore only come from the text under test, and a file that was skipped would fail that check.

The encodings follow the files themselves. The split file is written through `Utf16File`, as the present test does, and the old file gets the text unchanged, because older versions wrote UTF-8 without a byte-order mark. An old file is accepted only when it has a server, agreement or language section. The texts in the edited calls all have one, and the malformed texts should probably each open with an agreement section, which I still have to confirm in their table.

In the malformed loop the statements around the call can stay as they are. `CConfigSplit::Destroy()` already gives each text a new object, which also clears the loaded flag, so `LoadConfig_Common` really loads again. The file for the chosen way is simply overwritten by the next text. The error capture is created before the text is read, so it also records an error raised during a load from a file.

The visible effect is on the test names. The four cases leave the `ConfigLoadTest` suite and appear under `Routes/ConfigTextTest`, each with the suffix `Direct`, `SplitFile` or `OldFile`, so a failure says at once which way broke. Someone who filters on `ConfigLoadTest.` for these cases has to adjust the filter. The slashes in the parameterised names are harmless, since `TempDir` replaces them before it makes its folder. The program itself does not change.

@@ -34,6 +34,48 @@
   // so the log of a file load cannot be mistaken for one of a resource load.
   bool Mentions(const std::string& log, const std::string& text) { return log.find(text) != std::string::npos; }
 };
+
+// The ways a configuration text reaches the analysis: handed over directly, saved as the split
+// file, or saved as the file of an older version.
+enum class Route { Direct, SplitFile, OldFile };
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Direct:
+      return "Direct";
+    case Route::SplitFile:
+      return "SplitFile";
+    case Route::OldFile:
+      return "OldFile";
+  }
+  return "Unknown";
+}
+
+// Tests of what a text means, which must not depend on how it arrives. Every route is a test of its
+// own with fresh folders, so no file of another route can be read by mistake. The texts need a
+// server, agreement or language section, or the old file would not be accepted.
+class ConfigTextTest : public ConfigLoadTest, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Brings the text in by the route of the running test. The analysis answers whether the text was
+  // well formed, even when the fallback has filled the configuration. A load gives no answer, so
+  // there the finished load and the file it used are checked instead.
+  void ReadByRoute(const std::string& text, bool wellFormed) {
+    if (GetParam() == Route::Direct) {
+      EXPECT_EQ(Config().Analyze_Common(text, false), wellFormed);
+      return;
+    }
+    const bool split = GetParam() == Route::SplitFile;
+    const std::string path = split ? SplitFile() : OldFile();
+    // The older writer used UTF-8 without a byte-order mark.
+    WriteFile(path, split ? Utf16File(text) : text);
+    Config().LoadConfig_Common();
+    EXPECT_TRUE(Config().m_bInitConfigCommon);
+    EXPECT_TRUE(Mentions(LogText(), "▲CConfigSplit LoadNotResource_Common " + path));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigTextTest,
+                         ::testing::Values(Route::Direct, Route::SplitFile, Route::OldFile), RouteName);
 
 TEST_F(ConfigLoadTest, WithoutFilesThePackagedResourceIsRead) {
   WriteResource(kResource);
@@ -146,13 +188,13 @@
   EXPECT_TRUE(Config().IsFromStatic());
 }
 
-TEST_F(ConfigLoadTest, AFileWithoutServersGetsTheResourceOnTop) {
+TEST_P(ConfigTextTest, AFileWithoutServersGetsTheResourceOnTop) {
   WriteResource(
       "[Server]\n100-R-R-r-1-0-u\n"
       "[Agreement]\n0\n"
       "[DeepLinkValue]\n9\n");
-  WriteFile(SplitFile(), Utf16File("[Agreement]\n1\n[IsDeepLink]\n1\n[DeepLinkValue]\n5\n[Language]\n2\n"));
-  Config().LoadConfig_Common();
+  // The text lacks servers but is well formed.
+  ReadByRoute("[Agreement]\n1\n[IsDeepLink]\n1\n[DeepLinkValue]\n5\n[Language]\n2\n", true);
 
   // Without servers in the file, the resource is analysed over the values already set.
   // DeepLinkValue goes from 5 to 9 because both give it, while IsDeepLink and Language have no
@@ -165,7 +207,7 @@
   EXPECT_TRUE(Config().IsFromStatic());
 }
 
-TEST_F(ConfigLoadTest, MalformedFilesFallBackToTheResource) {
+TEST_P(ConfigTextTest, MalformedFilesFallBackToTheResource) {
   const struct {
     const char* name;
     std::string text;
@@ -187,9 +229,8 @@
     CConfigSplit::Destroy();
     WriteResource("[Server]\n100-R-R-r-1-0-u\n");
     LogCapture errors(host::LogType::Error);
-    // The result is false even though the fallback has filled the configuration; it reports on the
-    // text that was passed in.
-    EXPECT_FALSE(Config().Analyze_Common(c.text, false));
+    // A file of the previous case is overwritten by this one.
+    ReadByRoute(c.text, false);
 
     // In several cases server 1 is read before the bad line. It must not survive next to the
     // resource's servers, whereas simple settings such as the agreement do.
@@ -300,27 +341,27 @@
   EXPECT_EQ(ServerIds(), (std::vector<int>{7}));
 }
 
-TEST_F(ConfigLoadTest, SectionsRepeatAndTheLastLineCounts) {
+TEST_P(ConfigTextTest, SectionsRepeatAndTheLastLineCounts) {
   WriteResource(kResource);
   // The agreement goes 1, 0 and, in the repeated section, 1 again; the deep-link value goes 3,
   // then -7. Servers add up over both sections instead. The line under the unknown header is
   // skipped although it has the shape of a server, and the two extra fields of server 5 are
   // accepted, while too few fields are an error.
-  Config().Analyze_Common(
+  ReadByRoute(
       "[Agreement]\n1\n0\n[Unknown]\n1-a-b-c-80-1-u\n[Agreement]\n1\n"
       "[DeepLinkValue]\n3\n-7\n[Server]\n5-a-b-c-80-1-u-x-y\n[Server]\n6-a-b-c-80-1-u\n",
-      false);
+      true);
   EXPECT_TRUE(Config().IsReadAgreement());
   EXPECT_EQ(Config().DeepLinkValue(), -7);
   EXPECT_EQ(ServerIds(), (std::vector<int>{5, 6}));
   EXPECT_FALSE(Config().IsFromStatic());
 }
 
-TEST_F(ConfigLoadTest, LinesBeforeTheFirstSectionAreIgnored) {
+TEST_P(ConfigTextTest, LinesBeforeTheFirstSectionAreIgnored) {
   WriteResource(kResource);
   // The second line would be a valid server, but no section is open yet, so id 1 is not listed and
   // the analysis still succeeds.
-  EXPECT_TRUE(Config().Analyze_Common("1\n1-a-b-c-80-1-u\n[Server]\n3-a-b-c-80-1-u\n", false));
+  ReadByRoute("1\n1-a-b-c-80-1-u\n[Server]\n3-a-b-c-80-1-u\n", true);
   EXPECT_EQ(ServerIds(), (std::vector<int>{3}));
 }
 
